Opening a progress file asks for the write lock before it checks whether there is anything to write. A file from a newer mathdrill is therefore recognised as newer only once the lock is granted, so a read-only file or another copy's write hides the real reason. A current file whose learners are about to be taken over also waits for the lock, only to commit nothing. Both cases should be settled without the lock. A failed upgrade should also be reported as such without having to read the file again after the failure.

bringUpToDate has a quick way out for a file that needs nothing: user_version equals target and the learners table has a row. Everything else goes on to dialect->beginWrite, which for a family's file is BEGIN IMMEDIATE and so takes SQLite's write lock at once. Only after that does the code ask whether the version is greater than target. A newer file is one this program must not write to, yet the program has to win the right to write before it can say so.

This matters because the BEGIN IMMEDIATE statement stands outside the try block. If it fails, its SqlFailure goes straight to the caller, and the comparison with target is never reached. SQLite refuses the statement on a file it can only read, and it reports the file as busy when another connection keeps the write lock longer than the busy timeout, which is 2000 ms by default in ProgressStoreOptions. In both cases the learner probably gets a line about a file that is busy or cannot be written, when the useful answer is that the file comes from a newer mathdrill.

Suppose progressSchemaVersion() gives 4 and the file holds user_version 5, while a newer copy of the game is in the middle of a long write. Under the present lines 5 == 4 is false, so the code executes BEGIN IMMEDIATE, waits out the timeout and throws the busy failure. Under the new lines the version 5 is compared with 4 before any transaction starts, the connection is closed, and the status line says that the progress file is from a newer mathdrill. Reading the version needs no write lock, so the other copy's open transaction does not normally stand in the way.

The quick way out has a second gap. The code that adds the first learner does so only when knownLearners and waiting are both empty, because a file started afresh in the middle of a run takes over the learners through adoptLearners. The early check does not know about that exception. With user_version 4, an empty learners table and two entries in knownLearners, the present code takes the lock, runs no step, sets no pragma, skips insertLearner and commits an empty transaction. The new code sees that no first learner is lacking here and returns true straight away.

The cause of both gaps is that the question of what the file lacks is asked in two different forms, one before the lock and one under it. I want one form for each question, used in both places. The learner condition becomes the lambda lacksFirstLearner, and the refusal becomes refuseNewer, so the text and the closing of the connection stand once. They are lambdas because they need the store's members, and a new member function would have to be declared in a header that this change leaves alone. The two plain queries need only the database and the dialect, so they fit in the unnamed namespace beside addsAColumnThatIsThere.

The check under the lock has to stay. Between the first read and the granted lock, another copy may have brought the file up to date, or a newer copy may have taken it beyond target. So version is read again as the first thing inside the try block, and a version above target there is rolled back and refused as it is today. If the other copy has already reached target, the loop over the steps does nothing, and only the learner question remains. Moving the newer check in front of the lock without repeating it would open a race that the present code does not have.

The catch block is tied to the same value. After rollback() it runs PRAGMA user_version once more, to tell a failed upgrade from a failure on a file whose layout was already current. That is a query on a database that has just failed. If it fails as well, its own SqlFailure replaces the first one, and upgradeFailed is never called. The answer is already known, because the rolled back transaction leaves the version where it was when the steps began. Declaring version before the try block lets the handler compare it directly.

The handler's rule stays the same: damage is rethrown, a failure with version at target or above is rethrown, and anything else goes to upgradeFailed. If the second read of the version is itself what fails, version still holds the value from before the lock, which is a sound basis for the decision. One narrow case differs: if another copy upgrades the file between our rollback and the handler, the present code sees the new version and rethrows, while the new code reports our failed upgrade. I accept that, since it was our upgrade that failed.

The school branch reads its version through dialect->readVersion, and for SQLite that field holds the same PRAGMA user_version that this function spells out. One read at the top through layoutVersion therefore serves both kinds of store. The school comparison still asks for equality and still ends in its own message. The message texts stay as they are, so the translations keep matching.

Both callers, the one that opens a file and the one that opens a server, return at once when bringUpToDate gives false, and that contract holds. I still have to check that taking over the learners starts a write transaction of its own, because a current file now reaches that point without having held the lock beforehand. It probably does, since the present code has already committed by then.

A test should set user_version above progressSchemaVersion(), hold BEGIN IMMEDIATE on a second connection, open the store with a short busy timeout, and expect the line about a newer mathdrill with the file's version untouched. The same expectation on a file without write permission covers the read-only case, provided the checks made before this function let such a file through. Ordinary upgrades and the first learner of a new file should behave as before, and a test of a new file should still find exactly one learner in it.

@@ -28,34 +28,53 @@
     return query.next();
 }
 
+// The version of the layout the database has now.
+int layoutVersion(const QSqlDatabase& db, const StoreDialect& dialect) {
+    return scalar(db, QString::fromLatin1(dialect.readVersion)).toInt();
+}
+
+bool hasLearners(const QSqlDatabase& db) {
+    return scalar(db, QStringLiteral("SELECT EXISTS (SELECT 1 FROM learners)")).toBool();
+}
+
 }  // namespace
 
 // Runs the missing schema steps and adds the first learner, in one transaction that waits for any
-// other copy of the game doing the same. False (and not available) when the file turned out newer.
+// other copy of the game doing the same; a file that lacks neither, or is newer, is never locked for
+// writing. False (and not available) when the file turned out newer or could not be brought up to date,
+// or when a school's database is of another version.
 bool SqliteProgressStore::Impl::bringUpToDate() {
     const int target = progressSchemaVersion();
+    int version = layoutVersion(db, *dialect);
     if (!dialect->layoutByProgram) {
         // A school's layout is the administrator's (school/setup.sql): this program uses it as it is.
-        if (scalar(db, QString::fromLatin1(dialect->readVersion)).toInt() == target) return true;
+        if (version == target) return true;
         closeConnection();
         unavailable(say(QT_TRANSLATE_NOOP(
             "ProgressStore",
             "Progress is not kept: the school's database is not of this version of mathdrill.")));
         return false;
     }
-    if (scalar(db, QStringLiteral("PRAGMA user_version")).toInt() == target &&
-        scalar(db, QStringLiteral("SELECT EXISTS (SELECT 1 FROM learners)")).toBool()) {
-        return true;
-    }
+    const auto refuseNewer = [this] {
+        closeConnection();
+        unavailable(say(QT_TRANSLATE_NOOP(
+            "ProgressStore", "Progress is not kept: the progress file is from a newer mathdrill.")));
+        return false;
+    };
+    // A file started afresh in the middle of a run takes over the learners instead (adoptLearners).
+    const auto lacksFirstLearner = [this] {
+        return knownLearners.empty() && waiting.empty() && !hasLearners(db);
+    };
+    // Settled before asking for the write lock, which a read-only file or another copy's write denies.
+    if (version > target) return refuseNewer();
+    if (version == target && !lacksFirstLearner()) return true;
     execute(db, QString::fromLatin1(dialect->beginWrite));
     try {
-        const int version = scalar(db, QStringLiteral("PRAGMA user_version")).toInt();
+        // Another copy may have changed the layout while this one waited for the lock.
+        version = layoutVersion(db, *dialect);
         if (version > target) {
             rollback();
-            closeConnection();
-            unavailable(say(QT_TRANSLATE_NOOP(
-                "ProgressStore", "Progress is not kept: the progress file is from a newer mathdrill.")));
-            return false;
+            return refuseNewer();
         }
         const auto steps = progressSchemaSteps();
         for (int step = version; step < target; ++step) {
@@ -71,15 +90,15 @@
             execute(db, QStringLiteral("PRAGMA user_version = %1").arg(target));
             execute(db, QStringLiteral("PRAGMA application_id = %1").arg(kProgressApplicationId));
         }
-        // A file started afresh in the middle of a run takes over the learners instead (adoptLearners).
-        if (knownLearners.empty() && waiting.empty() &&
-            !scalar(db, QStringLiteral("SELECT EXISTS (SELECT 1 FROM learners)")).toBool()) {
+        if (lacksFirstLearner()) {
             insertLearner(QString::fromLatin1(ProgressStore::kFirstLearnerName), QString());
         }
         execute(db, QStringLiteral("COMMIT"));
     } catch (const SqlFailure& failure) {
         rollback();
-        if (failure.isDamage() || scalar(db, QStringLiteral("PRAGMA user_version")).toInt() >= target) throw;
+        // Rolled back, the file is at `version` again: it is not asked, as it may fail a second time.
+        // With the layout already current, what failed was no upgrade.
+        if (failure.isDamage() || version >= target) throw;
         upgradeFailed(failure);
         return false;
     }
